When the office run stops on a presentation, SettleAfterRun writes out the same bookkeeping three times: once for a timeout, once for a crash and once for any other ending. The error texts sit between the copies, so it is hard to see that these endings settle the job in the same way. The sentence saying that LibreOffice did not convert the presentation is also spelled out separately in WaitFor. Please remove this repetition so that the wording and the restart rule can each be maintained in one place. Error numbers, messages and the order of the checks must stay as they are.

SettleAfterRun decides two things for the job the office stopped on: which CError the job gets, and where the next run starts. In the present code these are interleaved. The timedOut == index branch, the ProcessEnd::Signalled branch and the final else branch each call Fail, set next to index + 1 and return. Only the error differs between them. A reader has to compare three blocks to learn that the restart rule is the same, and a change to that rule has to be made three times.

There is a second, smaller repetition. The final branch builds "LibreOffice did not convert the presentation (" + detail + ")." and WaitFor throws the same sentence with "its files are missing" in the brackets. Both use kErrPathFileAccess. If someone rewords one of them, the user gets two different sentences for what is the same kind of failure.

I want to separate the choice of error from the bookkeeping. A file-local function, StoppedOnJob, takes the ProcessResult, whether this job ran out of time, and the limit, and returns the CError. SettleAfterRun then has one else branch that calls Fail with that error, advances next and returns. A second small function, NotConverted, holds the shared sentence, and both StoppedOnJob and WaitFor use it.

I considered making StoppedOnJob a private member, since it needs limit_. That would change the class declaration for something that touches no member state beyond one value, so passing the limit is simpler. I also considered setting next and returning after the whole if chain. That does not work, because the cancelled and CouldNotStart branches have to carry on to the remaining jobs instead of returning. The one else branch keeps that distinction visible: the first two branches continue, and the last one stops.

The order of the checks matters. A job that ran out of time must get the timeout message even though the office was then ended from our side, so StoppedOnJob tests timedOut before it looks at result.end. I pass the result of timedOut == index and not merely whether timedOut has a value. If the recorded job turned out to be finished after all, a later unfinished job must not be blamed for the timeout; today it falls through to the crash or exit status text, and it still does. CouldNotStart stays in SettleAfterRun ahead of the call, so StoppedOnJob never has to describe an office that is not there.

Take a limit of 30 seconds and job 2 timing out. Today the timedOut == index branch fails job 2 with "LibreOffice did not finish reading the presentation within 30 seconds." and sets next to 3. With the new code, StoppedOnJob returns that same text, and the else branch sets next to 3. Now take job 0 with exitCode 1 and empty output. Today detail is "exit status 1" and the message is "LibreOffice did not convert the presentation (exit status 1)."; next becomes 1. The new path builds the same detail, hands it to NotConverted, and arrives at the same message and the same next.

Callers should notice nothing. LibreOfficeSource calls WaitFor and WaitForFile, and the descriptions are meant for the user, so the texts have to match exactly, including the closing bracket and full stop that NotConverted now supplies. The comment in the final branch describes only the exit status case today. It has to cover a timeout and a crash as well, while the example with jobs 0 to 4 still explains next and stays.

Since IProcessRunner can be scripted, tests can pin this down without an office. They should check the full description and number for a timeout, for a signal, for an exit status with and without a telling output line, and for a job whose done.txt exists but whose other files are missing. A run of several jobs in which a middle one fails should also show that the next run starts at the job after it, for each of the three endings.

@@ -325,6 +325,12 @@
     return text;
 }
 
+// The office left a job without its files; reason is what is known about it.
+CError NotConverted(const std::string& reason) {
+    return Failure(kErrPathFileAccess,
+                   "LibreOffice did not convert the presentation (" + reason + ").");
+}
+
 CError Cancelled() {
     return Failure(kErrPathFileAccess, "The conversion was cancelled.");
 }
@@ -332,6 +338,26 @@
 std::string Seconds(std::chrono::seconds limit) {
     // 1 gives "1 second"; 30 gives "30 seconds".
     return std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
+}
+
+// Why the job the office stopped on has no result: its time ran out, the office crashed, or the
+// office ended otherwise, told by its exit status and last telling line ("exit status 1: ...").
+CError StoppedOnJob(const ProcessResult& result, bool timedOut, std::chrono::seconds limit) {
+    if (timedOut) {
+        return Failure(kErrPathFileAccess,
+                       "LibreOffice did not finish reading the presentation within " +
+                           Seconds(limit) + ".");
+    }
+    if (result.end == ProcessEnd::Signalled) {
+        return Failure(kErrPathFileAccess, "LibreOffice stopped unexpectedly (signal " +
+                                               std::to_string(result.signal) +
+                                               ") while reading the presentation.");
+    }
+    std::string detail = "exit status " + std::to_string(result.exitCode);
+    if (const std::string said = LastTellingLine(result.output); !said.empty()) {
+        detail += ": " + said;
+    }
+    return NotConverted(detail);
 }
 
 bool HasMarker(const fs::path& folder) {
@@ -449,8 +475,7 @@
         (fs::exists(folder / "slides.pdf") || fs::exists(folder / "loaded.txt")) &&
         (!jobs_[index].wantPptx || fs::exists(folder / "slides.pptx"));
     if (!complete) {
-        throw Failure(kErrPathFileAccess,
-                      "LibreOffice did not convert the presentation (its files are missing).");
+        throw NotConverted("its files are missing");
     }
 }
 
@@ -664,30 +689,12 @@
             Fail(index, Cancelled());
         } else if (result.end == ProcessEnd::CouldNotStart) {
             Fail(index, Failure(kErrFileNotFound, missing + " (" + result.detail + ")"));
-        } else if (timedOut == index) {
-            Fail(index, Failure(kErrPathFileAccess,
-                                "LibreOffice did not finish reading the presentation within " +
-                                    Seconds(limit_) + "."));
+        } else {
+            // Any other end fails only the job the office stopped on. With jobs 0 to 4 and job 2
+            // unfinished, next becomes 3 and a new office runs ConvertMany from 3.
+            Fail(index, StoppedOnJob(result, timedOut == index, limit_));
             next = index + 1;
             return;
-        } else if (result.end == ProcessEnd::Signalled) {
-            Fail(index, Failure(kErrPathFileAccess, "LibreOffice stopped unexpectedly (signal " +
-                                                        std::to_string(result.signal) +
-                                                        ") while reading the presentation."));
-            next = index + 1;
-            return;
-        } else {
-            // Any other end fails the job the office stopped on with its exit status and last
-            // telling line, such as "exit status 1: ...". With jobs 0 to 4 and job 2 unfinished,
-            // next becomes 3 and a new office runs ConvertMany from 3.
-            std::string detail = "exit status " + std::to_string(result.exitCode);
-            if (const std::string said = LastTellingLine(result.output); !said.empty()) {
-                detail += ": " + said;
-            }
-            Fail(index, Failure(kErrPathFileAccess,
-                                "LibreOffice did not convert the presentation (" + detail + ")."));
-            next = index + 1;
-            return;
         }
     }
 }
